The long-list benchmarks time preparing the report and writing its PNG pictures only as separate steps, with the whole prepared report held in between. Add a benchmark that prepares the long list and writes each sheet's PNG as the sheet is finished, with sheet count and time per sheet. Without it, a slowdown in that combined path goes unmeasured.

LongList::Prepare calls engine::Prepare with the layout, the data sets and the hooks, and nothing else. The result is therefore always a complete PreparedReport, every sheet with its items. The benchmarks registered for the long list are PrepareLongList, the Pdf and Text captures of ExportLongList, and WriteLongListPngs, so none of them can receive sheets while preparation is running. The engine does support that: engine::Prepare takes a SheetSink as its fifth argument, and PngFiles accepts sheets one at a time through Add. That combination matters for reports too long to be held whole, and its cost is not simply the sum of the two existing figures, because PngFiles codes pictures on workers while the calling thread goes on.

I give LongList::Prepare an optional sink and pass it on, instead of writing a second method that repeats the form, ReadDataFile and DataSets steps. The page setup has to be named to reach the sink, so I pass std::nullopt, which is engine::Prepare's own default. An empty sink is its default too, so list.Prepare() without an argument still returns the full report. I keep WriteLongListPngs as it is, since timing the writing alone is still useful for comparison.

Each iteration needs its own PngFiles, because Commit finishes one set of files. Committing inside the timed loop is right, since the files take their names only then, and later iterations replace the files of earlier ones. With a sink, the returned report keeps only each sheet's paper, but sheets.size() still gives the count for the counters. If the layout prints the total number of sheets, the engine holds those sheets back until the end; whether this test layout does so still has to be checked, but the benchmark is valid either way.

As an example, suppose the list fills 8 sheets. Today list.Prepare() returns 8 sheets with all their items, and there is no way to pass it a sink. With the sink, Add runs 8 times and the returned report has 8 sheets without items, so "sheets" is 8. If 10 iterations take 2 seconds, "per sheet" is 2 / (8 * 10), or 25 ms, covering both preparation and writing. No separate test is needed; a run of the new benchmark should show the same "sheets" value as WriteLongListPngs.

@@ -91,12 +91,13 @@
         dataFile = folder.Write("ITR1.WIN", ini);
         layout = reports::LoadFormLayout(QStringLiteral(PELMORA_TEST_LAYOUTS_DIR "/arrangements.xml"));
     }
-    engine::PreparedReport Prepare() const
+    // A sink, when given, takes the sheets as they are finished.
+    engine::PreparedReport Prepare(const engine::SheetSink& sink = {}) const
     {
         reports::ReturnReportForm form(*FindReport("ITR1", 2009), dataFile);
         form.ReadDataFile();
         engine::DataSetRegistry sets = form.DataSets();
-        return engine::Prepare(layout, sets, reports::ReportHooks());
+        return engine::Prepare(layout, sets, reports::ReportHooks(), std::nullopt, sink);
     }
 };
 
@@ -130,7 +131,25 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Preparing the long list with each finished sheet going straight to its
+// PNG; the time per sheet covers both.
+void PrepareLongListToPngs(benchmark::State& state)
+{
+    const LongList list;
+    const QString folder = QString::fromStdString(list.folder.Path().string());
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        engine::PngFiles pngs(folder, QStringLiteral("list"), 96);
+        sheets = list.Prepare([&pngs](const engine::Sheet& sheet) { pngs.Add(sheet); }).sheets.size();
+        pngs.Commit();
+    }
+    state.counters["sheets"] = double(sheets);
+    state.counters["per sheet"] = benchmark::Counter(double(sheets) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(PrepareLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareLongListToPngs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportLongList, Pdf, engine::exports::Format::Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLongListPngs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportLongList, Text, engine::exports::Format::Text)->Unit(benchmark::kMillisecond);
